On 64-bit Windows, reads and writes of very large buffers go wrong: a 4 GiB read looks like the end of the file, a 4 GiB `write_all` fails, and counts above 2 GiB come back negative. Such sizes should give correct counts and complete output.

`read`, `write` and `write_all` all take a `std::size_t`, which has 64 bits on 64-bit Windows, and pass it to the system as `static_cast<DWORD>(size)`, which keeps only the low 32 bits. There is a second narrowing on the way back: `read` and `write` return the count as `static_cast<long>`, and `long` has 32 bits on Windows. A size can therefore be wrong going in, and a count can be wrong coming out even when the size fitted in a `DWORD`.

With a size of 4294967296 the cast yields 0. `read` then asks for no bytes and returns `{0, 0}`, which its contract defines as the end of the file. `write_all` gets `put == 0` and returns false, although nothing has failed. With a size of 3221225472 the request itself is right, but if the system transfers all of it, the count becomes -1073741824 with code 0, a success with a negative length.

The tighter limit is the one on the result, so I cap each request at 0x7FFFFFFF bytes, which fits both a `DWORD` and a `long`. Capping at the largest `DWORD` would cure the zero-byte request but leave the negative counts. Widening `Result::value` would reach into every system's files for a case that the contract already allows for: `read` and `write` transfer up to `size` bytes, and a write may be short. `write_all` already loops over short writes, so it needs only the capped request: 4294967296 bytes go out as 2147483647, 2147483647 and 2, provided the system takes each request whole. One small helper serves the three functions, so the limit is stated once.

Sizes up to 2147483647, including 0, reach the system exactly as before. Above that, a caller of `read` or `write` may get a smaller count than it asked for, and has to continue from there, as the contract already implies. A test could call `write_all` on the null device with 4294967296 bytes and expect true, and call `write` with 3221225472 bytes and expect a positive count no greater than 2147483647. Both need a 64-bit build and a large mapping, so they probably belong apart from the quick tests.

@@ -84,9 +84,20 @@
   return open_with(name, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
+// The most bytes that one request moves. The system takes and gives its
+// counts in 32 bits, and a Result holds them in a long, which has 32 bits
+// here and a sign.
+constexpr std::size_t kMaxTransfer = 0x7FFFFFFF;
+
+// The part of `size` bytes to ask of the system at once; the caller carries
+// on after a short count.
+DWORD request_size(std::size_t size) {
+  return static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+}
+
 Result read(int handle, unsigned char* buffer, std::size_t size) {
   DWORD got = 0;
-  if (::ReadFile(system_handle(handle), buffer, static_cast<DWORD>(size), &got, nullptr)) {
+  if (::ReadFile(system_handle(handle), buffer, request_size(size), &got, nullptr)) {
     return {static_cast<long>(got), 0};
   }
   // The writing end of a pipe has gone: the end of the input.
@@ -96,7 +107,7 @@
 
 Result write(int handle, const unsigned char* buffer, std::size_t size) {
   DWORD put = 0;
-  if (::WriteFile(system_handle(handle), buffer, static_cast<DWORD>(size), &put, nullptr)) {
+  if (::WriteFile(system_handle(handle), buffer, request_size(size), &put, nullptr)) {
     return {static_cast<long>(put), 0};
   }
   return {0, last_error()};
@@ -130,7 +141,7 @@
   HANDLE target = system_handle(handle);
   while (size > 0) {
     DWORD put = 0;
-    if (!::WriteFile(target, data, static_cast<DWORD>(size), &put, nullptr) || put == 0) {
+    if (!::WriteFile(target, data, request_size(size), &put, nullptr) || put == 0) {
       return false;
     }
     data += put;
